When "Salva con nome" fails partway, it leaves debris on disk. If the project data cannot be written, the .vsl file has already been created or replaced, so an old single-file project chosen as the target loses its contents. A project folder created for the save also stays behind, and the next attempt asks whether to overwrite it.

A failed save must remove the folder it created, leave the chosen .vsl file as it was, and keep the project's name, folder and modified state. An old project whose conversion fails must also stay unnamed with no leftover folder value.

SalvaconNome changes several things before it knows whether the save succeeds. It points StatFile at the new folder, creates that folder with its sub-folders when it is missing, may copy the previous project's files into it, writes the marker with SaveToFile and only then writes the data with SaveData. When a step fails, the only remedy is prima.Rimetti(), which puts back the folder path and Valore in memory. Nothing on disk is taken back.

Take an unnamed project saved as /w/ponte.vsl, with no folder /w/ponte yet, on a disk that fills up during SaveData. Today the folder and its sub-folders are created, ponte.vsl is written, SaveData returns 0, StatFile.Cartella goes back to the empty string and the command returns 0. The disk still holds ponte.vsl and the folder /w/ponte without a complete data file. On a second try CartellaEsiste is true, so the user is asked whether to overwrite the jobs in a folder that holds no job at all.

The second case is worse. Old projects are single files, as the conversion in LetturaFile shows, so /w/vecchio.vsl can be the whole project with no folder /w/vecchio beside it. If the user picks that name and confirms, SaveToFile replaces the old file with a small marker before SaveData is tried. If SaveData then fails, the old project's contents are gone and the new ones were not written either.

For the marker, the simplest cure is order. If SaveData runs first and SaveToFile last, a failed data write never reaches the marker, so vecchio.vsl stays as it was. SaveToFile itself replaces the previous marker only when the new one is complete, so a failure there does not damage it either. I prefer this to reading the old marker into memory and writing it back, because that restoring write could fail on the same full disk.

The new order has one consequence that needs care. SaveData clears the modified flag when it succeeds, so a marker failure after it would return 0 with the project looking saved. The user could then open another project without being asked to save. The flag therefore has to be recorded before anything is written and put back on failure, next to the folder state.

For the folder, only one that this save created may be removed. I keep its path in a small helper, SalvataggioConNome, which fills it in only when CreaNuova succeeds, and SalvaconNome calls CreaNuova only in the branch where CartellaEsiste was false. Annulla then deletes that folder with everything in it, restores the CartellaSalvata snapshot and restores the modified flag. A folder that existed before the command is never recorded, so Annulla cannot delete it.

I extend the idea of CartellaSalvata rather than the struct itself, because LetturaFile also uses a snapshot for a failed read, and a read has no created folder to undo. An automatic rollback in a destructor is possible too, but the function shows a message after restoring the state, and an explicit Annulla before VSShowMessage keeps that order plain. remove_all takes an error_code, so a folder that cannot be fully deleted does not raise an exception in the middle of an already failed save.

The copy of the previous folder stays ahead of SaveData. CopiaCartella copies a whole project folder and so probably brings the previous data file too; run after SaveData, it would overwrite the data just written. In a newly created folder the copied files go away with the folder when the save fails. In /w/ponte from the first example, the new lines leave neither ponte.vsl nor the folder, and a second attempt goes straight to creating it again without the overwrite question.

A target folder that already exists keeps its present treatment: the user has agreed to overwrite it, and another project's working files are emptied before the writes. The new order does matter there in one case. If the data are written and the marker then fails, that folder already holds the new data, whereas today the marker failure comes before SaveData. I accept this, because the user confirmed the overwrite, and the alternative order puts a complete old single-file project at risk. When both writes would fail, the user now sees the message from SaveData instead of the one about the marker.

The conversion in LetturaFile goes through SalvaconNome(0, 0), so a failed conversion gains the same clean-up: no "_18" marker or new folder is left to block the next attempt. After that failure LetturaFile clears nome_file and StatFile.Cartella but leaves StatFile.Valore, which ReadFromFile takes from the first int32 of the file. For an old data file that is not a marker value at all, and a later save as would write it into the new marker. Setting Valore to 0 beside the cleared folder completes the unnamed state.

Tests should make the data writer fail with SetGuastoScrittura while saving under a new name, and then check that the command returns 0, that neither the marker nor the folder exists, and that the name, StatFile.Cartella and the modified flag are unchanged. A second test should put some bytes in an existing .vsl file with no folder beside it, fail the same way and compare the bytes afterwards. Both can go through Salva1Click on an unnamed project, which the program's tests already call.

Two more cases are worth pinning. With the marker path occupied by a directory, so that SaveToFile should fail, the modified flag must still be 1 and the created folder must be gone. With a target folder that existed before and a failing data write, the folder must still be there. A successful save should keep returning 1, with the title, nome_file and the recent list set after both files are written.

@@ -4,7 +4,9 @@
  * through LetturaFile to ReadData. Saving goes from Salva1Click to SaveData, or through
  * SalvaconNome, which first settles the project folder. A command that fails gives back the
  * previous name, and CartellaSalvata snapshots the folder state so that a failed read or save can
- * put it back. AggiornaElencoFile moves each opened or saved name to the top of the recent list.
+ * put it back. SalvataggioConNome adds what a failed save as must also undo: the folder it created
+ * and the modified flag. AggiornaElencoFile moves each opened or saved name to the top of the
+ * recent list.
  */
 #include "project/U_ComandiProgetto.h"
 
@@ -43,6 +45,39 @@
         StatFile.Cartella = cartella;
         StatFile.Valore = valore;
     }
+};
+
+// What a save as changes before it is known to succeed: the folder manager's state, the modified
+// flag and a project folder that did not exist before.
+class SalvataggioConNome {
+public:
+    // Creates a missing project folder and remembers it for Annulla. To be called only when the
+    // folder does not exist: one that was there before must never be deleted.
+    bool CreaNuova(const std::string& cartella)
+    {
+        if (!CreaCartella(cartella)) return false;
+        creata_ = cartella;
+        return true;
+    }
+    // The project folder held before the save.
+    const std::string& CartellaPrima() const { return prima_.cartella; }
+    // Takes everything back after a failure. A created folder goes with all its contents, which
+    // are only what this save put there.
+    void Annulla() const
+    {
+        if (!creata_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(creata_, ec);
+        }
+        prima_.Rimetti();
+        status.Modificato = modificato_;
+    }
+
+private:
+    // Like the snapshot, the flag is taken when the object is built.
+    CartellaSalvata prima_;
+    int32_t modificato_ = status.Modificato;
+    std::string creata_; // empty: no folder was created
 };
 
 // A UTF-8 text with ASCII letters and the accented Latin-1 capitals (U+00C0..U+00DE but
@@ -205,9 +240,11 @@
         StatusFile::ChangeNomeFile(nome_file, "_18", 1);
         if (!SalvaconNome(0, 0)) {
             // Not converted: the project stays unnamed, so that no later save can overwrite
-            // the old file.
+            // the old file. Valore was read from the old file, which is not a marker, and must not
+            // reach the marker of a later save.
             nome_file.clear();
             StatFile.Cartella.clear();
+            StatFile.Valore = 0;
             finestra_.SetTitolo(IntestazioneProgramma + splat + " - [" + "]");
         }
     }
@@ -255,7 +292,8 @@
         opz.chiediSovrascrittura = true;
         if (!ScegliFileDaSalvare(opz, nome)) return 0;
     }
-    const CartellaSalvata prima;
+    // Built before anything changes; every failure below goes through its Annulla.
+    SalvataggioConNome salvataggio;
     StatusFile nuovo;
     // A temporary StatusFile derives the folder from the chosen name without touching StatFile.
     nuovo.SetCartella(nome);
@@ -266,30 +304,35 @@
             return 0;
         // Compared with the folder held before the change, because StatFile.Cartella is
         // overwritten on the next line.
-        const bool propria = StessaCartella(cartella, prima.cartella);
+        const bool propria = StessaCartella(cartella, salvataggio.CartellaPrima());
         StatFile.Cartella = cartella;
         // The project's own folder keeps its working files.
         if (!propria) StatFile.PulisciCartelle();
     } else {
         StatFile.Cartella = cartella;
-        if (!CreaCartella(cartella)) {
-            prima.Rimetti();
+        if (!salvataggio.CreaNuova(cartella)) {
+            salvataggio.Annulla();
             VSShowMessage("Non riesco a creare la cartella " + cartella);
             return 0;
         }
         StatFile.CreaSottoDirectory(-1);
     }
     // Copying needs a previous folder that differs from the new one. SalvaconNome1Click passes
-    // copia; the conversion does not.
-    if (copia && !prima.cartella.empty() && !StessaCartella(prima.cartella, cartella))
-        StatFile.CopiaCartella(prima.cartella, cartella);
+    // copia; the conversion does not. The copy comes before SaveData, so that it cannot replace
+    // the data written there.
+    const std::string& precedente = salvataggio.CartellaPrima();
+    if (copia && !precedente.empty() && !StessaCartella(precedente, cartella))
+        StatFile.CopiaCartella(precedente, cartella);
+    // The marker is written last: the chosen file may be an old single-file project, whose
+    // contents must survive when the data cannot be written.
+    if (!SaveData(0)) {
+        salvataggio.Annulla();
+        return 0;
+    }
+    // SaveData has cleared the modified flag; Annulla sets it back when the marker fails.
     if (!StatFile.SaveToFile(nome)) {
-        prima.Rimetti();
+        salvataggio.Annulla();
         VSShowMessage("Non riesco a scrivere il file " + nome);
-        return 0;
-    }
-    if (!SaveData(0)) {
-        prima.Rimetti();
         return 0;
     }
     // nome_file changes only after both files are written, so any earlier failure keeps the old
